The geometry member tests leave gaps where a wrong result would still pass. The affine that is transformed and inverted is a uniform scale with a position, so swapping the two off-diagonal elements would go unnoticed. innerProduct is only tried with a vector against itself, and equals is never tried with vectors that differ in x. The engine helpers that read a vector, write a vector and write an affine by member name have no tests here, and the ReadAffine test skips two elements. Please cover these cases, with no change to the existing checks.

The affine case is the gap I care about most. The script transforms (1, 1) by b, gets (7, 8), and brings it back through the inverse of b. The arithmetic in the comment, (7 - 5) / 2 and (8 - 6) / 2, shows that b is a scale of 2 with position (5, 6). Its off-diagonal elements are 0, so the test says nothing about where a12 and a21 belong.

To see what that hides, suppose transformVector took a21 for a12 and a12 for a21. For b both are 0, so the results would still be 7 and 8, and the text would still be "7.,8.". The return trip would give "1.,1." as well, because the inverse of a uniform scale has zeros in the same two places. Mixing up rows and columns is the most likely mistake in code that handles six elements by name, and these checks cannot catch it.

A matrix with six different elements closes that gap. I take a11 = 1, a21 = 2, a12 = 3, a22 = 4, a13 = 5 and a23 = 6, and apply it to (1, 10). ZGLAffine documents the mapping as a11 x + a12 y + a13 and a21 x + a22 y + a23, so x is 1 + 30 + 5 = 36 and y is 2 + 40 + 6 = 48. With the two elements swapped the result would be 26 and 49, so the check on "36.,48." tells the two layouts apart.

The same matrix suits the inverse too. Its determinant is 1*4 - 3*2 = -2, so dividing by it keeps every element exact in single precision. The inverse is a11 = -2, a21 = 1, a12 = 1.5, a22 = -0.5, with the translation (1, -2). Applied to (36, 48), it gives -72 + 72 + 1 = 1 and 36 - 24 - 2 = 10, which is the starting vector.

A return trip alone is not quite enough. If transformVector and inverseOf both had the same layout wrong, the round trip could still succeed. I therefore also read the inverse back with ReadAffine and compare its six elements with the numbers worked out by hand. A failure then points at the element that is wrong, which a single comparison of coordinates does not do.

The vector part has a similar weakness. v.innerProduct(v) with v = (1, 2) gives 5, but a version that ignored its argument and returned the squared length of the receiver would also give 5. Against (3, 4) the right answer is 3 + 8 = 11, and the version that ignores its argument would still say 5. One more vector is enough to separate them.

For equals, the vectors that are expected to differ are (1, 2) and (1, 2.001), so only y is exercised. A comparison that forgot x would pass. I reuse the second vector, set its y to 2, and compare (1, 2) with (3, 2). The difference of 2 is far beyond any tolerance that the existing check on 2.001 permits for y, so I do not have to assume a particular tolerance for x.

The helpers are a separate matter. The header promises that ReadVector2D gives 0 for a missing member, that WriteVector2D sets x and y, and that WriteAffine sets six members. The script methods probably go through them, but a direct call states the contract more clearly and lets a failure name the helper. The engine can also hand these helpers objects that no script method touches.

For ReadVector2D I use a HashMap that has only x, set to 1.5. The output array starts with 9 in both places, so an implementation that left the second element alone would show up as 9 where 0 is expected. Starting the array at zero would make the missing member untestable. The value 1.5 has an exact single-precision form, so plain EXPECT_EQ is right.

For the two writers I check from the script side as well as from the engine side. After WriteVector2D stores 1.5 and -2.25, a second script joins v.x and v.y into text. After WriteAffine stores 1 to 6, a script lists the elements by name. If I only read back through ReadVector2D and ReadAffine, a reader and a writer that shared the same wrong name would agree with each other. The read-back stays as a second check, since a full round trip of distinct values is cheap.

The ReadAffine test compares a11, a13, a21 and a22 but leaves out a12 and a23. The map sets neither of those, so both have to stay at the identity's 0. Adding them makes the test cover the whole record, and the checks already there stay as they are.

The typed and structured pointer forms of the vector helpers stay out of this work. Their rules about windows shorter than 8 bytes need an array buffer to be set up, which belongs with tests of the byte-buffer records. The name-based path is what this file is about, so I keep to it.

Several of the new tests need the object behind a script global. Eval returns a reference that the caller owns, and the existing test releases it by hand after the last use. With an ASSERT between the two, a failure would leave the function early and skip that release. PLObjectHolder releases through the context when it goes out of scope, so I use it in the new places, declared after the machine so that it is destroyed first. A small function evaluates the name, and another compares two affines element by element.

All the expected values are exact in single precision, so no check needs a tolerance and the result does not depend on whether an intermediate step uses float or double. The expected texts follow the form that the neighbouring checks already show for real numbers, with the trailing point for whole values. The opening comment also has to mention the engine helpers, because it describes only the members today.

@@ -1,6 +1,7 @@
 // The geometry members that work through member names, on script classes
 // with the records' member names (the byte-buffer record classes declare
-// the same members).
+// the same members), and the engine helpers that read and write vectors
+// and affine transforms through those names.
 #include <gtest/gtest.h>
 
 #include "script/builtins/geometry/geometry_members.h"
@@ -37,6 +38,21 @@
     Pellion::geometry::DeclareAffineMembers(ctx->FindClass(u"Affine"), ctx);
 }
 
+// What a script global holds, as a new reference that the caller has to release.
+Pellion::PLObject* EvalGlobal(ScriptMachine& machine, const char16_t* name) {
+    return machine.Context()->Eval(SSystem::SString(name), nullptr, nullptr);
+}
+
+// Compares element by element, so that a failure names the element that is wrong.
+void ExpectAffine(const ZerovaGL::ZGLAffine& actual, const ZerovaGL::ZGLAffine& expected) {
+    EXPECT_EQ(actual.a11, expected.a11);
+    EXPECT_EQ(actual.a21, expected.a21);
+    EXPECT_EQ(actual.a12, expected.a12);
+    EXPECT_EQ(actual.a22, expected.a22);
+    EXPECT_EQ(actual.a13, expected.a13);
+    EXPECT_EQ(actual.a23, expected.a23);
+}
+
 TEST(ScriptGeometryMembers, SizeRectAndVector) {
     ScriptMachine machine(0);
     // Each test has a machine of its own, so the record classes must be declared again before any
@@ -53,6 +69,9 @@
         "var same = v.equals(w); w.y = 2.001; var differs = v.equals(w);\n"
         "var noArgument = v.equals(null) == null;\n"
         "var inner = v.innerProduct(v);\n"
+        "var other = new Vector2D(); other.x = 3; other.y = 4;"
+        " var innerOther = v.innerProduct(other);\n"
+        "other.y = 2; var differsInX = v.equals(other);\n"
         "var u = new Vector2D(); u.x = 3; u.y = 4; var length = u.absolute(); u.normalize();"
         " var unit = u.x + \",\" + u.y;\n"
         "var z = new Vector2D(); z.normalize(); var zero = z.x + \",\" + z.y;\n");
@@ -74,6 +93,10 @@
     EXPECT_EQ(machine.Global("noArgument"), "true");
     // 1*1 + 2*2 = 5, printed with the trailing point of a real number.
     EXPECT_EQ(machine.Global("inner"), "5.");
+    // 1*3 + 2*4 = 11: the argument counts, not only the receiver.
+    EXPECT_EQ(machine.Global("innerOther"), "11.");
+    // (1, 2) against (3, 2): an equal y does not make up for a different x.
+    EXPECT_EQ(machine.Global("differsInX"), "false");
     EXPECT_EQ(machine.Global("length"), "5.");
     // 3/5 and 4/5 in single precision: the nearest floats to 0.6 and 0.8 show their error in the
     // ninth decimal. Computing in double would change this text.
@@ -94,6 +117,13 @@
         "var moved = t.x + \",\" + t.y;\n"
         "var inverse = new Affine(); inverse.inverseOf(b); var back = inverse.transformVector(t);\n"
         "var returned = back.x + \",\" + back.y;\n"
+        "var full = new Affine(); full.a11 = 1; full.a21 = 2; full.a12 = 3; full.a22 = 4;"
+        " full.a13 = 5; full.a23 = 6;\n"
+        "var w = new Vector2D(); w.x = 1; w.y = 10; var image = full.transformVector(w);\n"
+        "var fullMoved = image.x + \",\" + image.y;\n"
+        "var fullInverse = new Affine(); fullInverse.inverseOf(full);\n"
+        "var origin = fullInverse.transformVector(image);\n"
+        "var fullReturned = origin.x + \",\" + origin.y;\n"
         "var singular = new Affine(); singular.a11 = 1; singular.a12 = 2; singular.a21 = 2;"
         " singular.a22 = 4; singular.a13 = 7; singular.a23 = 8;\n"
         "var zeroed = new Affine(); zeroed.inverseOf(singular);\n"
@@ -116,6 +146,17 @@
     // inverseOf writes the inverse of its argument into the receiver. It takes (7, 8) back to the
     // start: (7 - 5) / 2 = 1 and (8 - 6) / 2 = 1.
     EXPECT_EQ(machine.Global("returned"), "1.,1.");
+    // Six different elements applied to (1, 10): 1*1 + 3*10 + 5 = 36 and 2*1 + 4*10 + 6 = 48.
+    // With a12 and a21 exchanged the result would be (26, 49).
+    EXPECT_EQ(machine.Global("fullMoved"), "36.,48.");
+    EXPECT_EQ(machine.Global("fullReturned"), "1.,10.");
+    // The determinant is 1*4 - 3*2 = -2, so every element of the inverse is exact in single
+    // precision.
+    const Pellion::PLObjectHolder fullInverse(EvalGlobal(machine, u"fullInverse"),
+                                              machine.Context());
+    ASSERT_NE(fullInverse.Get(), nullptr);
+    ExpectAffine(Pellion::geometry::ReadAffine(machine.Context(), fullInverse->Dereference()),
+                 {-2.0f, 1.0f, 1.5f, -0.5f, 1.0f, -2.0f});
     // The determinant is 1*4 - 2*2 = 0, so there is no inverse. The receiver, an identity before
     // the call, ends with all six elements 0, the position included, and no exception is raised.
     EXPECT_EQ(machine.Global("singularText"), "0.0.0.0.0.0.");
@@ -141,8 +182,56 @@
     EXPECT_EQ(m.a13, 3.0f);
     EXPECT_EQ(m.a21, 0.0f);
     EXPECT_EQ(m.a22, 1.0f);
+    EXPECT_EQ(m.a12, 0.0f);
+    EXPECT_EQ(m.a23, 0.0f);
     // The object returned by Eval is released here, after the last use of map.
     ctx->ReleaseObject(map);
 }
 
+TEST(ScriptGeometryMembers, ReadVector2DGivesZeroForMissingMember) {
+    ScriptMachine machine(0);
+    const auto outcome = machine.Run("var m = new HashMap(); m.x = 1.5;");
+    ASSERT_TRUE(outcome.parsed);
+    EXPECT_EQ(outcome.exception, "");
+    const Pellion::PLObjectHolder map(EvalGlobal(machine, u"m"), machine.Context());
+    ASSERT_NE(map.Get(), nullptr);
+    // Not 0 beforehand, so that the 0 for y has to come from the call.
+    float vector[2] = {9.0f, 9.0f};
+    Pellion::geometry::ReadVector2D(vector, machine.Context(), map->Dereference());
+    EXPECT_EQ(vector[0], 1.5f);
+    EXPECT_EQ(vector[1], 0.0f);
+}
+
+// The writers are checked from the script too: a reader and a writer with the same wrong member
+// name would agree with each other.
+TEST(ScriptGeometryMembers, WriteVector2DSetsMembers) {
+    ScriptMachine machine(0);
+    DeclareRecords(machine);
+    ASSERT_TRUE(machine.Run("var v = new Vector2D();").parsed);
+    const Pellion::PLObjectHolder record(EvalGlobal(machine, u"v"), machine.Context());
+    ASSERT_NE(record.Get(), nullptr);
+    const float source[2] = {1.5f, -2.25f};
+    Pellion::geometry::WriteVector2D(record->Dereference(), machine.Context(), source);
+    ASSERT_TRUE(machine.Run("var written = v.x + \",\" + v.y;").parsed);
+    EXPECT_EQ(machine.Global("written"), "1.5,-2.25");
+    float vector[2] = {9.0f, 9.0f};
+    Pellion::geometry::ReadVector2D(vector, machine.Context(), record->Dereference());
+    EXPECT_EQ(vector[0], 1.5f);
+    EXPECT_EQ(vector[1], -2.25f);
+}
+
+TEST(ScriptGeometryMembers, WriteAffineSetsMembers) {
+    ScriptMachine machine(0);
+    DeclareRecords(machine);
+    ASSERT_TRUE(machine.Run("var a = new Affine();").parsed);
+    const Pellion::PLObjectHolder record(EvalGlobal(machine, u"a"), machine.Context());
+    ASSERT_NE(record.Get(), nullptr);
+    const ZerovaGL::ZGLAffine source = {1, 2, 3, 4, 5, 6};
+    Pellion::geometry::WriteAffine(record->Dereference(), machine.Context(), source);
+    ASSERT_TRUE(machine.Run("var written = \"\" + a.a11 + a.a21 + a.a12 + a.a22 + a.a13 + a.a23;")
+                    .parsed);
+    EXPECT_EQ(machine.Global("written"), "1.2.3.4.5.6.");
+    ExpectAffine(Pellion::geometry::ReadAffine(machine.Context(), record->Dereference()), source);
+}
+
 }  // namespace
